Stored values reach scripts through createReferenceOrCopy, but the Any tests do not check what it returns. Add cases for null, numbers, texts, an array, an owned object, a reference and a still-encoded object. They should show that a reference keeps pointing at the same object while the others share no storage with the stored value. Otherwise a script could silently alter stored data.

any.h describes createReferenceOrCopy as the way stored values reach scripts: it gives what createReference gives, or a deep copy for an array or an owned object, which createReference refuses. None of the checks around the two places I am changing calls it. The copying checks end with hash values, and the encoded-object checks cover the copy constructor and a round trip. If the function handed out the stored array itself, or took no count on a referenced object, these checks would still pass.

I keep the function's two outcomes apart in a test of its own. Null, an int32, a date, a hinted text and a char text go through one loop, because the same things hold for each: equal type and hint, equal value, and a separate buffer when there is text. Comparing typeWord matters there, since the declared hint of a text such as "12" with HINT_INT32_TEXT has to survive. That sets this function apart from createForVariableAssign, which is meant for assignment and probably resets the hint.

For the array, different pointers alone are weak evidence, because a shallow copy could still share its elements. So I write 9 into the first element of the value that went out and look at both texts. From a stored [ 1, "two" ], the stored side must still read [ 1, "two" ] and the other side [ 9, "two" ]. With shared elements both would read [ 9, "two" ], and the present checks would not notice. The owned object is checked through getObject, which also works if the copy happens to be held encoded; its text must be "owned" and its address must differ from the stored one.

A reference is the opposite case: sharing is the point. An Acl held by one reference has _refCount 1. While the value that went out exists, the count must be 2 and getReferenced must return the same Acl. Once that value is gone, the count must be 1 again. Checking both moments catches a missing count as well as one that is never dropped.

The still-encoded object belongs in the existing encoding test, because back already holds the Acl in encoded form at that point. I place the checks before str(*back) decodes it in place; after that line there would be no encoding left to compare. The result must be encoded, carry OBJ_ACL_ID, and hold the same bytes at a different address, and back must itself still be encoded. I compare encodedLength with an ASSERT before memcmp, so a wrong length cannot make the comparison read past a block. I leave null slots in arrays out of the new test, since the header does not say how a copy represents them. Only tests change, so the runtime behaves as before.

@@ -509,6 +509,42 @@
     EXPECT_EQ(0ul, Any(kNoText).hashValue());
 }
 
+// Stored values go out to scripts through createReferenceOrCopy: a reference
+// as a further count on its object, these others sharing no storage.
+TEST_F(AnyTest, StoredValuesReachScriptsUnshared) {
+    Any plain[] = {Any(), Any(-7), take(Any::makeDate(5)), hinted(Any("12"), HINT_INT32_TEXT), chars("c")};
+    for (Any& v : plain) {
+        std::unique_ptr<Any> out(v.createReferenceOrCopy());
+        EXPECT_EQ(typeWord(v), typeWord(*out)) << str(v);
+        EXPECT_TRUE(v == *out) << str(v) << " vs " << str(*out);
+        if (v.getString() != nullptr) {
+            EXPECT_NE(v.getString(), out->getString());
+        }
+    }
+
+    Any list = arrayOf({new Any(1), new Any("two")});
+    std::unique_ptr<Any> listOut(list.createReferenceOrCopy());
+    ASSERT_EQ(OBJ_ANYARRAY_ID, listOut->getType());
+    listOut->getArray()->get(0)->setInt32(9);
+    EXPECT_EQ("[ 1, \"two\" ]", str(list)) << "the stored elements are not the script's";
+    EXPECT_EQ("[ 9, \"two\" ]", str(*listOut));
+
+    Any object = owned(new Acl("owned"));
+    std::unique_ptr<Any> objectOut(object.createReferenceOrCopy());
+    Translatable* obj = nullptr;
+    ASSERT_TRUE(objectOut->getObject(&obj));
+    EXPECT_NE(object.value.object, obj);
+    EXPECT_STREQ("owned", static_cast<Acl*>(obj)->getText());
+
+    Acl* acl = new Acl("shared");
+    Any r = ref(acl);
+    std::unique_ptr<Any> refOut(r.createReferenceOrCopy());
+    EXPECT_EQ(acl, refOut->getReferenced());
+    EXPECT_EQ(2, acl->_refCount);
+    refOut.reset();
+    EXPECT_EQ(1, acl->_refCount);
+}
+
 // An object that encodes, but whose encoding does not decode.
 const unsigned int kUndecodableId = 60101;
 // An object that does not encode (and has no copy of its own).
@@ -743,6 +779,14 @@
     EXPECT_TRUE(copy.isEncoded());
     EXPECT_EQ(0, memcmp(copy.getEncodedBytes(), back->getEncodedBytes(), back->encodedLength));
     EXPECT_EQ(back->encodedLength, roundTrip(OBJ_ANY_ID, back.get())->encodedLength);
+    // What a script receives of it is encoded too, in bytes of its own.
+    std::unique_ptr<Any> given(back->createReferenceOrCopy());
+    ASSERT_TRUE(given->isEncoded());
+    EXPECT_EQ(OBJ_ACL_ID, given->getType());
+    ASSERT_EQ(back->encodedLength, given->encodedLength);
+    EXPECT_NE(back->getEncodedBytes(), given->getEncodedBytes());
+    EXPECT_EQ(0, memcmp(given->getEncodedBytes(), back->getEncodedBytes(), back->encodedLength));
+    EXPECT_TRUE(back->isEncoded());
     // Using it decodes it in place.
     EXPECT_EQ("A`owner", str(*back));
     EXPECT_FALSE(back->isEncoded());
